The quoted form that `quoted()` produces for messages should write combining and non-printable characters as `\u{...}`. Today it misses two groups. Spacing combining marks such as U+0903 are mostly copied raw, so they attach to the character before them, even the opening quote. The Hangul fillers, such as U+3164, are copied raw too, although a reader sees nothing there. Both groups should appear as escapes, so that a message shows what a name contains. The short escapes and the output of `safe_text()` stay as they are. The quoted form's short escapes should also be readable apart from the loop over the text.

`quoted()` decodes one character at a time and picks one of three ways to write it. A few characters have a short escape such as `\t`, the ones that `needs_unicode_escape()` accepts go through `unicode_escape()`, and the rest have their bytes copied. The problem is in the second group: the predicate is narrower than what the quoted form is meant to do, which is to escape any non-printable or combining character.

The predicate starts with `UCHAR_GRAPHEME_EXTEND`, and its comment explains why: a combining mark would join the character before it, even the opening quote. That reason is right, but the property does not match it fully. Grapheme_Extend contains the nonspacing and enclosing marks and only some of the spacing ones. A spacing mark like U+0903 is a combining character by category and lacks the property. The `switch` on `u_charType()` does not list its category either, so it reaches `default` and is copied.

Take the text U+0915 followed by U+0903. Under the present lines both characters are copied between the quotes, and the second is drawn joined to the first. With the category included, the output is the letter followed by `\u{903}`. If the text is U+0903 alone, the mark now follows the opening quote directly, which is exactly the case the comment wants to prevent. For comparison, `e` followed by U+0301 already gives `e\u{301}`, because U+0301 has the property, so the two kinds of mark are treated differently for no good reason.

The second gap is the Hangul fillers: U+115F, U+1160, U+3164 and U+FFA0. Their general category is a letter category, so nothing in the `switch` catches them, yet they are meant to have no visible shape. Quoting `a`, U+3164 and `b` currently copies all three characters, and the reader sees at best an odd gap between the letters. The wanted result is `"a\u{3164}b"`. Some names and paths go through `quoted()` before they reach a message, so a name that looks the same as another but differs by a filler is hard to diagnose today.

For the marks, I add `U_COMBINING_SPACING_MARK` to the categories that return true. I keep the Grapheme_Extend test, because the category alone does not replace it. The halfwidth sound marks U+FF9E and U+FF9F have the property but are letters by category, so a version based only on mark categories would start copying them raw. The comment has to say this, since its present claim that the categories below do not cover such marks stops being true.

For the fillers, I use `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` instead of a list of four numbers. The property describes the reason for escaping, and ICU maintains it. Its other members are format characters, unassigned code points or nonspacing marks, and the predicate already escapes those, so in practice only the four fillers change. Both properties come from `unicode/uchar.h`, so no new include is needed.

I considered escaping a combining mark only when it comes first or follows an escape, which would leave words in Indic scripts easier to read. The quoted form does not work that way for nonspacing marks, though: it escapes them wherever they stand. Treating spacing marks by position would create a second rule for the same kind of character. The consequence is that a name in such a script shows more escapes than before. That is a visible change, and it is the one wanted here.

`safe_text()` must not follow. It shows text without quotes, and `acts_on_terminal()` deliberately lists fixed ranges of controls instead of asking for Unicode properties. A combining mark there belongs to the text as written, and `safe_text()` adds no opening quote for it to land on. I leave its condition alone and state the boundary in a comment above it, because the next person who sees the two predicates side by side might want to make them agree. The description at the top of the source also gets the same distinction.

The loop in `quoted()` is hard to read as a rule, because the short escapes sit in a `switch` full of `continue` statements, while the other decision is a function. I move the short escapes into `short_escape()`, which returns a `std::string_view` and is empty when a character has none. An empty result is unambiguous, since every short escape is two characters long. The loop then reads as a plain choice between a short escape, a numbered escape and the original bytes.

The order of that choice matters. Tab, carriage return, newline and the null character are all control characters, so `needs_unicode_escape()` accepts them as well. `short_escape()` therefore has to be asked first, as the `switch` is today, or a newline would turn into `\u{a}` instead of `\n`. For the null character, `"\\0"` is a backslash and the digit zero, not an embedded terminator, so the view has length two and is appended in full. `U+0020` still falls outside every escape because the space separator case excludes it.

Tests should pin down one spacing mark after a letter and one directly after the opening quote, both with U+0903, and one filler between two letters. U+FF9E deserves a case too, because it guards the property test against a later simplification. I would keep cases for the six short escapes, and one that passes U+0903 and U+3164 through `safe_text()` and expects them unchanged.

What remains to be checked is whether any expected message elsewhere contains a raw spacing mark or filler inside quotes. That is probably not the case, as such an expectation would contradict the purpose of the quoted form. Texts without these characters take the same branch as before and give the same output, so ordinary names and paths are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns raw text into forms that a message can show. safe_text() and quoted() first pass the input
  * through to_display(), then decode one character at a time and either copy its bytes unchanged or
- * write an escape. They differ in what they escape: quoted() goes by Unicode properties,
- * safe_text() by a few fixed ranges. shown_input() cuts before it escapes, so its limit counts
- * characters of the input and an escape is never cut in half.
+ * write an escape. They differ in what they escape: quoted() goes by Unicode properties and
+ * categories, so combining marks and characters without a visible shape are written by number;
+ * safe_text() goes by a few fixed ranges and leaves such characters as they are. shown_input()
+ * cuts before it escapes, so its limit counts characters of the input and an escape is never cut
+ * in half.
  */
 #include "base/quote.h"
 
@@ -17,9 +19,13 @@
 
 bool needs_unicode_escape(char32_t c) {
   const auto code = static_cast<UChar32>(c);
-  // A combining mark would join the character before it, even the opening quote; the categories
-  // below do not cover such marks.
+  // A combining mark would join the character before it, even the opening quote. Grapheme_Extend
+  // covers the nonspacing and enclosing marks, some spacing marks, and the halfwidth sound marks
+  // U+FF9E and U+FF9F, which are letters by category. It leaves out most spacing marks, such as
+  // U+0903; their category below covers those.
   if (u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND)) return true;
+  // The Hangul fillers, such as U+3164, are letters by category too, but have no visible shape.
+  if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
   switch (u_charType(code)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -28,6 +34,7 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+    case U_COMBINING_SPACING_MARK:
       return true;
     case U_SPACE_SEPARATOR:
       return c != U' ';
@@ -36,9 +43,32 @@
   }
 }
 
+// The fixed ranges of safe_text(). Combining marks and fillers do not belong here: text without
+// quotes is shown as it was written, except for what a terminal would act on.
 bool acts_on_terminal(char32_t c) {
   return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The short escape that the quoted form has for `c`, or empty when it has none. To be asked before
+// needs_unicode_escape(), which accepts the control characters among these as well.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
 }
 
 std::string unicode_escape(char32_t c) {
@@ -85,29 +115,9 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_next(text, pos);
-    switch (c) {
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (needs_unicode_escape(c)) {
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (needs_unicode_escape(c)) {
       out += unicode_escape(c);
     } else {
       out.append(text, start, pos - start);
